The corpus for the old image formats says little about files that simply stop partway. MacPaint has two files cut at chosen points, but XCF, PICT, Netpbm, XPM and XBM have none in the truncation class here. Their headers may lie, yet other bytes usually follow the interesting field.

Please add truncation files for these six formats that end inside or right after a particular structure, such as a pointer, a run, a number or a quoted string. An interrupted copy looks like this, so readers should meet it. Existing files keep their labels, classes and contents; the numbers in later file names may shift.

The code here builds damaged files for formats whose readers tend to trust their input. Most of the damage is a field that says something false. Much rarer is the plain case where everything is honest up to some byte and then the file stops. MacPaint has two such files, `mac-header-only` and `mac-ten-rows`, both in the truncation class, and the other formats have no entry of that class in this code.

The Netpbm cases show the gap most clearly. The loop over the table appends `tiny`, the same 100 random bytes, to each row's header. Even a row whose header is incomplete is therefore followed by more data, so the parser reads on into noise and does not run out of input. Noise and end of file are different conditions in a reader: noise fails a digit check, while the end of the file fails the read itself.

The text formats have a similar gap. `xpm` writes the values line, the colours and the rows as quoted strings inside one array initializer, so a file it builds is a finished one even when its numbers lie. Among the XBM cases, `xbm-no-bits` does stop early, but at a clean line end after both defines. Neither format has a file that ends in the middle of a token, such as an open quote or half a hex number.

The program also has `addGenericDamage`, which truncates seed files. I don't treat that as a replacement. Apart from a suffix, a label and a depth, it knows a seed only by its bytes and the end of its header, so it probably cannot aim at, say, the second byte of an XCF layer pointer. The cuts I want are chosen by structure, and that knowledge sits beside the format-specific cases.

Each cut needs only a label and a length, so I describe it with a small struct, `Cut`, and let one helper, `addCuts`, write the entries. The helper takes the suffix, the whole file and a list of cuts, and calls `CorpusWriter::add` with the class "truncation" and `whole.left(cut.length)`. The alternative is a separate `w.add` call per file, as MacPaint does now. With about fifty cuts, that would repeat the class, the suffix and the `left` call each time and bury the one thing that differs, which is the position.

For XCF I start from `good`, the valid base file, and reuse the offset constants that already serve the pointer cases. The cuts fall in the header, halfway through the layer pointer, two letters into the layer name, before the bytes-per-pixel field, after the level pointer, and inside and after the first tile pointer. One last file lacks only its final byte. Using the constants means that a layout change in `xcfFile` has one set of numbers to correct, plus the literal header lengths 20 and 26.

PICT needs two groups. The first uses fixed positions: after the 512-byte file header, inside the picture size, halfway through the frame, after the frame, and two bytes before the end. The second depends on where the pixel map is, so it belongs in the loop that finds the opcode, where `at` and `bounds` are known. There I cut right after the opcode, between the two bytes of the row-bytes field at `bounds - 2`, and halfway through the bounds rectangle. If the seed holds no such opcode, that second group is skipped, just as the two existing entries of the loop are. The comment that speaks of "these two entries" would then be wrong, so it has to be reworded.

For MacPaint I move the two existing truncations into the list with their labels and lengths as they stand, 512 and 592, and keep them first. New cuts then fall in the version field, in the rest of the header, one byte into the packed data, and one byte before the end. A further file is assembled and not cut: the count byte `0x7F` announces 128 literal bytes and only ten follow. I build it directly because I cannot assume that the base file contains a literal run at all.

For Netpbm I write small complete pictures and cut those, with no `tiny` behind them. Take the PPM header "P6\n# made by hand\n8 8\n255\n", which is 26 bytes long. The cut after the width keeps 19 bytes, so the file ends in "8" with no height. Under the present loop a header ending at that same point would become 119 bytes, and the reader would go looking for the height in random data. The pixel cut keeps 26 + 48 + 1 = 75 bytes, which is two whole rows and one sample of the next pixel.

The other Netpbm variants each have their own way to end badly. A PGM with a maximum value of 65535 has two-byte samples, so it can stop halfway through one; the cut at 13 + 16 + 1 = 30 bytes does that. A PBM twelve pixels wide packs a row into two bytes, so it can stop after the first of them. A PAM has a keyword header, so it can stop before DEPTH or before ENDHDR, which a parser looping until it sees ENDHDR has to survive.

For XPM and XBM I find the positions with `indexOf` on distinctive text instead of counting characters. The XPM picture has the rows "abab" and "baba". The first match for "baba" is the start of the second row, because the first row is followed by a quote, so two characters further on the file ends inside an open string. In XBM, searching for "0xAA" and adding three makes the file end in "0xA", which is a legal number with no comma or brace after it. The present `xbm-hex-overflow` case gives the reader malformed numbers but does not end in the middle of one.

Since `indexOf` returns -1 when nothing matches, a typo in a search text would quietly yield a wrong length. Every text I search for is in a literal written right beside the search, passed to `xpm` or `xbm` there, or written by those two functions themselves, so each one matches. `left` also keeps the whole array if the length exceeds it, which would matter only for an unusually short PICT seed. In that case the entry would be a plain copy, which is harmless.

`CorpusWriter` numbers files in the order they are made, so entries that come after the new ones get higher numbers. Labels, classes and bytes of the existing entries do not change. Anything that finds a file by its full numbered name would notice, and that still has to be checked; the manifest is written from the writer's own entries, so it follows along. The random parts use fixed seeds, which keeps the corpus the same on every run.

I use the existing truncation class because the cases fit it, and a new class could surprise whatever reads the manifest. None of the new files is classed as valid, so I make no claim that a reader must produce a picture from them. A focused test could pin that `ppm-cut-after-width` is 19 bytes long, that `xbm-cut-in-hex-number` ends in "0xA", and that two runs give identical bytes. The corpus run itself should then show that each reader comes back with either a partial picture or a clean failure.

@@ -22,6 +22,20 @@
 QByteArray patched32(QByteArray b, qsizetype at, quint32 value) {
     putBE32(b, at, value);
     return b;
+}
+
+// One place to end a file: the label of the file that results and the number of bytes it keeps.
+struct Cut {
+    const char* label;
+    qsizetype length;
+};
+
+// Adds one "truncation" file for each cut. Nothing follows the bytes that are kept, so a reader
+// meets the end of the file at exactly that point.
+void addCuts(CorpusWriter& w, const QString& suffix, const QByteArray& whole,
+             const QList<Cut>& cuts) {
+    for (const Cut& cut : cuts)
+        w.add("truncation", cut.label, suffix, whole.left(cut.length));
 }
 
 QByteArray xpm(const QByteArray& values, const QList<QByteArray>& colours,
@@ -84,6 +98,18 @@
     // 0), and then the file ends.
     add("broken-structure", "xcf-properties-endless",
         good.left(26) + (be32(21) + be32(4) + be32(0)).repeated(20000));
+    // Honest files that stop inside or right after one structure, in the order of the layout.
+    addCuts(w, "xcf", good,
+            {{"xcf-cut-in-header", 20},
+             {"xcf-cut-after-header", 26},
+             {"xcf-cut-in-layer-pointer", kXcfLayerPointer + 2},
+             // Keeps the length of the name and two of its letters.
+             {"xcf-cut-in-layer-name", kXcfLayerNameLength + 4 + 2},
+             {"xcf-cut-before-bpp", kXcfHierarchyBpp},
+             {"xcf-cut-after-level-pointer", kXcfLevelPointer + 4},
+             {"xcf-cut-in-first-tile-pointer", kXcfFirstTile + 2},
+             {"xcf-cut-after-first-tile-pointer", kXcfFirstTile + 4},
+             {"xcf-cut-last-byte", good.size() - 1}});
 }
 
 // ---------------------------------------------------------------- PICT
@@ -107,6 +133,14 @@
     // Read as signed 16-bit values, left is -32768 and right is 32767, a width of 65535.
     w.add("lying-header", "pict-frame-65535-wide", "pict", frame(0, 0x8000, 8, 0x7FFF));
     w.add("lying-header", "pict-frame-empty", "pict", frame(0, 0, 0, 0));
+    // The seed itself, cut around its picture size and frame and just before its end.
+    addCuts(w, "pict", pict,
+            {{"pict-cut-after-file-header", 512},
+             {"pict-cut-in-picture-size", 513},
+             // Keeps top and left, but not bottom and right.
+             {"pict-cut-in-frame", 518},
+             {"pict-cut-after-frame", 512 + 10},
+             {"pict-cut-last-two-bytes", pict.size() - 2}});
     // The pixel map's own bounds: the first bounds rectangle after a direct-bits or
     // pack-bits opcode.
     for (const char* op : {"\x00\x9A", "\x00\x98", "\x00\x99", "\x00\x9B"}) {
@@ -125,8 +159,14 @@
         QByteArray rows = pict;
         putBE16(rows, bounds - 2, 0xBFFF); // row bytes far past the width
         w.add("broken-structure", "pict-row-bytes-16k", "pict", rows);
-        // Only the first opcode found is patched. If none is found, these two entries are not
-        // written.
+        // The same pixel map, ending after its opcode, between the two bytes of its row bytes,
+        // and after the top and left of its bounds.
+        addCuts(w, "pict", pict,
+                {{"pict-cut-after-pixel-opcode", at + 2},
+                 {"pict-cut-in-row-bytes", bounds - 1},
+                 {"pict-cut-in-pixmap-bounds", bounds + 4}});
+        // Only the first opcode found is patched and cut. If none is found, the entries made in
+        // this loop are not written.
         break;
     }
     // The header and picture header, then four fixed bytes that every opcode-level case below
@@ -154,8 +194,17 @@
 void addMacPaintDamage(CorpusWriter& w) {
     // `good` is the base file; its first 512 bytes are the header that most cases keep.
     const QByteArray good = macPaintFile(0x33);
-    w.add("truncation", "mac-header-only", "mac", good.left(512));
-    w.add("truncation", "mac-ten-rows", "mac", good.left(512 + 10 * 8));
+    addCuts(w, "mac", good,
+            {{"mac-header-only", 512},
+             {"mac-ten-rows", 512 + 10 * 8},
+             {"mac-cut-in-version", 2},
+             {"mac-cut-in-header", 300},
+             // One byte of packed data, less than any run takes.
+             {"mac-cut-in-first-run", 512 + 1},
+             {"mac-cut-last-byte", good.size() - 1}});
+    // A run that announces 128 literal bytes, in a file that ends after ten of them.
+    w.add("truncation", "mac-cut-in-literal-run", "mac",
+          good.left(512) + QByteArray(1, '\x7F') + randomBytes(10, 123));
     // Literal runs of 128 bytes cross the 72-byte rows; repeat runs of 128 too.
     w.add("broken-structure", "mac-literal-runs-past-row", "mac",
           good.left(512) + (QByteArray(1, '\x7F') + randomBytes(128, 121)).repeated(500));
@@ -212,6 +261,35 @@
     // Each row's header is followed by the same 100 random bytes.
     for (const auto& f : files)
         w.add(f.damage, f.label, f.suffix, f.header + tiny);
+    // The next files end where they are cut, with no random bytes after that point. Each is cut
+    // from a complete picture eight rows high.
+    const QByteArray ppmHeader = "P6\n# made by hand\n8 8\n255\n";
+    addCuts(w, "ppm", ppmHeader + randomBytes(8 * 8 * 3, 132),
+            {{"ppm-cut-after-magic", 2},
+             {"ppm-cut-in-comment", 8},
+             {"ppm-cut-after-width", ppmHeader.indexOf("8 8") + 1},
+             {"ppm-cut-before-maxval", ppmHeader.indexOf("255")},
+             {"ppm-cut-after-header", ppmHeader.size()},
+             // Two whole rows and one of the three samples of the next pixel.
+             {"ppm-cut-in-pixel", ppmHeader.size() + 2 * 8 * 3 + 1}});
+    // Samples of two bytes: the last cut keeps one whole row and half of the next sample.
+    const QByteArray pgmHeader = "P5\n8 8\n65535\n";
+    addCuts(w, "pgm", pgmHeader + randomBytes(8 * 8 * 2, 133),
+            {{"pgm-cut-in-maxval", pgmHeader.indexOf("65535") + 2},
+             {"pgm-cut-in-sample", pgmHeader.size() + 8 * 2 + 1}});
+    // Twelve pixels take two bytes: the last cut keeps one whole row and half of the next.
+    const QByteArray pbmHeader = "P4\n12 8\n";
+    addCuts(w, "pbm", pbmHeader + randomBytes(8 * 2, 134),
+            {{"pbm-cut-after-header", pbmHeader.size()},
+             {"pbm-cut-in-row", pbmHeader.size() + 2 + 1}});
+    const QByteArray pamHeader =
+        "P7\nWIDTH 8\nHEIGHT 8\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    addCuts(w, "pam", pamHeader + randomBytes(8 * 8 * 4, 135),
+            {{"pam-cut-before-depth", pamHeader.indexOf("DEPTH")},
+             {"pam-cut-before-endhdr", pamHeader.indexOf("ENDHDR")},
+             {"pam-cut-after-header", pamHeader.size()},
+             // One whole row and two of the four samples of the next pixel.
+             {"pam-cut-in-pixel", pamHeader.size() + 8 * 4 + 2}});
     // 30000 comment lines before the dimensions.
     w.add("chunk-flood", "pgm-comment-flood", "pgm",
           "P5\n" + QByteArray("# comment\n").repeated(30000) + "8 8\n255\n" + tiny);
@@ -256,6 +334,17 @@
     // The row "0001000200030004" is four pixels of four characters each.
     add("palette", "xpm-5000-colours-4-chars",
         xpm("4 1 5000 4", manyColours, {"0001000200030004"}));
+    // A correct picture that stops inside a comment, a quoted string or the array.
+    const QByteArray wholeXpm = xpm("4 2 2 1", twoColours, {"abab", "baba"});
+    addCuts(w, "xpm", wholeXpm,
+            {{"xpm-cut-in-comment", 5},
+             {"xpm-cut-before-values", wholeXpm.indexOf("\"4 2 2 1\"")},
+             // Keeps the width and the height, but neither count.
+             {"xpm-cut-in-values", wholeXpm.indexOf("4 2 2 1") + 3},
+             {"xpm-cut-in-colour", wholeXpm.indexOf("#FFFFFF") + 3},
+             {"xpm-cut-before-rows", wholeXpm.indexOf("\"abab\"")},
+             {"xpm-cut-in-last-row", wholeXpm.indexOf("baba") + 2},
+             {"xpm-cut-before-closing-brace", wholeXpm.indexOf("};")}});
 
     auto addXbm = [&](const QString& damage, const QString& label, const QByteArray& bytes) {
         w.add(damage, label, "xbm", bytes);
@@ -269,6 +358,16 @@
     addXbm("broken-structure", "xbm-hex-overflow", xbm("8", "2", "0xFFFFFFFFFFFF, 0x1G, zz,"));
     // Defines the width and height but has no bits array at all.
     addXbm("broken-structure", "xbm-no-bits", "#define x_width 8\n#define x_height 8\n");
+    // A correct picture that stops inside a define, the array's declaration or its numbers.
+    const QByteArray wholeXbm = xbm("8", "2", "0x55, 0xAA,");
+    addCuts(w, "xbm", wholeXbm,
+            {{"xbm-cut-before-width-value", wholeXbm.indexOf("8")},
+             {"xbm-cut-before-height", wholeXbm.indexOf("#define x_height")},
+             {"xbm-cut-before-opening-brace", wholeXbm.indexOf("{")},
+             {"xbm-cut-before-first-byte", wholeXbm.indexOf("0x55")},
+             // Ends in "0xA", a number that is legal but not the whole one.
+             {"xbm-cut-in-hex-number", wholeXbm.indexOf("0xAA") + 3},
+             {"xbm-cut-before-closing-brace", wholeXbm.indexOf("};")}});
 }
 
 } // namespace HostileCorpus
